The weighted-fitness tests leave gaps. They run seven of the nine fitness measures, skipping sqrt(se\*ppv) and F1.5. The result comparison ignores several percentages and two of the confusion counts, and the relay of shares is checked for 1/mse alone. A scorer could therefore mis-weight a skipped measure, or report a wrong specificity, unnoticed. Please have these tests cover every measure on each path, the relay included, and compare the whole reported result. They should also confirm that weights change the fitness and leave the report as it is.

The measures array holds 0, 1, 2, 4, 5, 6 and 8. FitnessMeasure in net/fitness.h also defines 3, the root of se times ppv, and 7, an F-measure. Both are built from the same weighted ratios as their neighbours, and nothing in the header marks them as special. Since the tests that loop over measures take their codes from this array, the omission carries over to each of them.

The second gap is in expectSame. It compares the fitness, both class means, the accuracy, TP and FP. EvaluationResult also carries sensitivity, specificity, both predictive values, TN and FN. Suppose the plain path gives TN 1 and the block scorer gives TN 0 for a candidate, with everything else equal. The present comparison passes, because no line reads TN. With the full comparison, that candidate fails on TN and is named in the message.

The third gap is the relay test. It computes the plain result once with measure 0 and ends each share with a single pass of measure 0. Measure 0 needs the running squared error and the total weight, but none of the weighted TP or FP. If the relay lost those weighted counts between two shares, the final fitness would still be correct. Any measure built on ratios would expose that loss, so the relay is the path where the other codes matter most.

I complete the array rather than add separate tests for codes 3 and 7. The loops already set up unweighted and weighted references per measure, so two more values give them the same treatment as the rest. The guard that at least one fitness moved also applies to both codes. I expect it to hold, because precision mixes the weights of the two classes, as it does for the F-measures already in the list. The exemption for measure 2 stays as it is.

I split the comparison in two. expectSameReport checks everything except the fitness, and expectSame checks the fitness and then calls it. The split is useful because the weighted and unweighted scores of one candidate may differ in fitness but must agree in the report. The block scorer test holds both results side by side, so one call there states the rule for each measure. Adding the missing fields to expectSame alone would leave that rule checked only in the worked example.

Floats are still compared through bitsOf, so the new percentage checks are as strict as the old accuracy check. I see no reason for a tolerance. The percentages come from integer counts on both sides, and the headers promise bit-for-bit equality between the two paths. The size assertion has to stand in both functions, because each of them indexes b by the size of a. An ASSERT that fails in a helper returns from that helper only.

The worked example needs expected values for the codes it does not yet name. By weight it has TP 3, FN 0, TN 1 and FP 3. That gives sensitivity 1, specificity 0.25, positive predictive value 0.5, negative predictive value 1 and accuracy 4/7. I put these five ratios into a ClassStatistics and compare each score with fitnessOf for the same code, passing sumSq / 7.0f as the mse. This pins which ratios reach the formula, while the formula itself stays in one place. Writing out F1.5 by hand would mean guessing the exact grouping of its terms, and an exact comparison depends on that grouping.

Measure 3 shows what this catches. From the weighted ratios the expected value is the root of 1 times 0.5, about 0.707. Had the code taken the ratios from the plain counts, with TP 2 and FP 1, precision would be 2/3 and the result about 0.816. At present neither value is looked at, because code 3 is never scored. With the new loop the second value fails, and the message names the measure.

The worked example also pins more of the report. By count, TN is 1 and FN is 0, so sensitivity is 100, specificity 50, positive predictive value two thirds of 100 and negative predictive value 100. Specificity and positive predictive value are the useful ones here, because by weight they would be 25 and 50. A report that slipped into using weights would therefore show up with hand-checked numbers.

For the relay I keep one scorer per share and let it score all measures in turn, instead of repeating the whole chain of shares for each measure. A queue then holds the tallies of the first measure, followed by those of the second, and so on. The reader consumes them in the same order, because taken carries over from one pass to the next. This also makes each share's scorer run several passes, as it would over the generations of a real run. The comment that a queue is complete before its reader starts remains true, since a share finishes all its measures before the next one begins.

With several passes sharing a queue, a reader that took too few tallies in one pass would shift all later ones. I therefore check after the passes that taken equals the size of the previous share's queue, or zero for share 0. Without this check a misaligned stream would appear only as wrong scores, which are harder to trace. The results of the last share are then compared per measure, with the code in the trace.

The relay keeps its two-thread setting. Extending it to each kernel and cache setting would multiply the running time, and the kernels already meet all the measures in the other tests. The no-op shareResults also stays, because the shares run one after another and only the last one holds finished results. None of this needs anything beyond what the headers already declare.

@@ -101,18 +101,36 @@
   }
 };
 
+// Compares everything but the fitness: the class means, the percentages and the confusion counts.
 // Floats are compared as bit patterns, so equal NaNs match and 0.0 differs from -0.0. A size
 // mismatch returns before any element of b is read.
+void expectSameReport(const std::vector<EvaluationResult>& a, const std::vector<EvaluationResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t o = 0; o < a.size(); ++o) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << o);
+    EXPECT_EQ(bitsOf(a[o].meanOutput1), bitsOf(b[o].meanOutput1));
+    EXPECT_EQ(bitsOf(a[o].meanOutput2), bitsOf(b[o].meanOutput2));
+    const ClassStatistics& s = a[o].statistics;
+    const ClassStatistics& t = b[o].statistics;
+    EXPECT_EQ(bitsOf(s.sensitivity), bitsOf(t.sensitivity));
+    EXPECT_EQ(bitsOf(s.specificity), bitsOf(t.specificity));
+    EXPECT_EQ(bitsOf(s.positivePredictive), bitsOf(t.positivePredictive));
+    EXPECT_EQ(bitsOf(s.negativePredictive), bitsOf(t.negativePredictive));
+    EXPECT_EQ(bitsOf(s.accuracy), bitsOf(t.accuracy));
+    EXPECT_EQ(a[o].counts.TP, b[o].counts.TP);
+    EXPECT_EQ(a[o].counts.TN, b[o].counts.TN);
+    EXPECT_EQ(a[o].counts.FN, b[o].counts.FN);
+    EXPECT_EQ(a[o].counts.FP, b[o].counts.FP);
+  }
+}
+
+// Compares the fitness, as bit patterns too, and the report.
 void expectSame(const std::vector<EvaluationResult>& a, const std::vector<EvaluationResult>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t o = 0; o < a.size(); ++o) {
     EXPECT_EQ(bitsOf(a[o].fitness), bitsOf(b[o].fitness)) << "candidate " << o;
-    EXPECT_EQ(bitsOf(a[o].meanOutput1), bitsOf(b[o].meanOutput1)) << "candidate " << o;
-    EXPECT_EQ(bitsOf(a[o].meanOutput2), bitsOf(b[o].meanOutput2)) << "candidate " << o;
-    EXPECT_EQ(bitsOf(a[o].statistics.accuracy), bitsOf(b[o].statistics.accuracy)) << "candidate " << o;
-    EXPECT_EQ(a[o].counts.TP, b[o].counts.TP) << "candidate " << o;
-    EXPECT_EQ(a[o].counts.FP, b[o].counts.FP) << "candidate " << o;
-  }
+  }
+  expectSameReport(a, b);
 }
 
 // Gives four settings for each available kernel level (1 or 3 threads, neuron cache off or on),
@@ -142,7 +160,8 @@
 // and thus exact in float.
 float uneven(size_t slot) { return static_cast<float>(slot % 7) * 0.375f + (slot % 11 == 2 ? 0.0f : 0.125f); }
 
-constexpr int32_t measures[] = {0, 1, 2, 4, 5, 6, 8};
+// Every FitnessMeasure code.
+constexpr int32_t measures[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 }  // namespace
 
@@ -181,9 +200,26 @@
   // 9.24.
   for (int i = 0; i < 4; ++i) sumSq += w[i] * (d[i] * d[i]);
   EXPECT_EQ(score(0).fitness, 1.0f / (sumSq / 7.0f));
+  // Every measure takes its ratios from the weights: TP 3, FN 0, TN 1, FP 3.
+  ClassStatistics ratios;
+  ratios.sensitivity = 1.0f;
+  ratios.specificity = 0.25f;
+  ratios.positivePredictive = 0.5f;
+  ratios.negativePredictive = 1.0f;
+  ratios.accuracy = 4.0f / 7.0f;
+  for (int32_t measure : measures) {
+    EXPECT_EQ(score(measure).fitness, fitnessOf(measure, ratios, sumSq / 7.0f)) << "measure " << measure;
+  }
   // The report, the counts and the class means count Samples.
   EXPECT_EQ(accuracy.counts.TP, 2);
+  EXPECT_EQ(accuracy.counts.TN, 1);
+  EXPECT_EQ(accuracy.counts.FN, 0);
   EXPECT_EQ(accuracy.counts.FP, 1);
+  // By weight the specificity would be 25 and the positive predictive value 50.
+  EXPECT_EQ(accuracy.statistics.sensitivity, 100.0f);
+  EXPECT_EQ(accuracy.statistics.specificity, 50.0f);
+  EXPECT_EQ(accuracy.statistics.positivePredictive, 2.0f / 3.0f * 100.0f);
+  EXPECT_EQ(accuracy.statistics.negativePredictive, 100.0f);
   // Three of the four Samples are right; only the 0.55 of class 2 lies on the wrong side of TH.
   EXPECT_EQ(accuracy.statistics.accuracy, 75.0f);
   EXPECT_EQ(accuracy.meanOutput1, (0.8f + 0.6f) / 2.0f);
@@ -219,6 +255,8 @@
     const std::vector<EvaluationResult> unweighted = f.plain(measure);
     f.weigh(true, uneven);
     const std::vector<EvaluationResult> weighted = f.plain(measure);
+    // Whatever the weights do to the fitness, they must leave the report alone.
+    expectSameReport(unweighted, weighted);
     if (measure != 2) {  // sqrt(se*sp) takes each class's own ratios: these weights move it too
       // Guards against an empty comparison: if the plain path ignored the weights, agreement with
       // it would prove nothing about them.
@@ -247,13 +285,14 @@
 TEST(WeightedFitness, SharesRelayingWeightedTalliesEqualOneScorer) {
   Fixture f({5, 3, 1}, 150, 9);
   f.weigh(true, uneven);
-  const std::vector<EvaluationResult> plain = f.plain(0);
+  std::vector<std::vector<EvaluationResult>> plain;  // one entry per measure, as last below
+  for (int32_t measure : measures) plain.push_back(f.plain(measure));
   for (int shares : {2, 3, 7}) {
     SCOPED_TRACE(::testing::Message() << shares << " shares");
     // Queue s holds what share s sends and share s + 1 receives. The shares run one after another,
     // so a queue is complete before its reader starts.
     std::vector<std::vector<ScoreTally>> queues(static_cast<size_t>(shares));
-    std::vector<EvaluationResult> last;
+    std::vector<std::vector<EvaluationResult>> last(plain.size());
     for (int share = 0; share < shares; ++share) {
       BatchScorer scorer;
       ScorerSettings settings;
@@ -279,8 +318,15 @@
       // Results are not passed between shares here; only those of the last share, which ends the
       // chain of tallies, are compared.
       scorer.relay.shareResults = [](EvaluationResult*, size_t) {};
-      last = f.fast(scorer, 0);
-    }
-    expectSame(plain, last);
-  }
-}
+      // One scorer takes the measures in turn, so a queue holds the tallies of one pass after
+      // those of the pass before, and taken runs on from pass to pass.
+      for (size_t m = 0; m < plain.size(); ++m) last[m] = f.fast(scorer, measures[m]);
+      // A tally left over would mean that some pass read those of another.
+      EXPECT_EQ(taken, share == 0 ? size_t{0} : queues[static_cast<size_t>(share - 1)].size()) << "share " << share;
+    }
+    for (size_t m = 0; m < plain.size(); ++m) {
+      SCOPED_TRACE(::testing::Message() << "measure " << measures[m]);
+      expectSame(plain[m], last[m]);
+    }
+  }
+}
